The capture streaming tests check less than they appear to. A capture is only streamed with a short last block, so one that ends exactly on a block boundary is untested. Pieces that arrive out of order or twice, or a last mark set too early, can go unnoticed. A camera that leaves mid-read is tried only with read-ahead and only after several whole blocks, and the delivered bytes are not compared. A failed assertion can also leave read-ahead switched off for later tests. Please close these gaps while keeping every existing check.

ReadImageData has two ways of getting the blocks of a capture, on a read-ahead thread or on the caller's, and the debug key ReadImageDataWithoutThread chooses between them. ACaptureStreamsWholeInBlocksAndIsDeletedOnce runs both ways. The test for a camera that leaves does not touch the key, so it runs with read-ahead, which is the behaviour when the key is absent. The failing path on the caller's thread is therefore not exercised by that test, although it is probably separate code.

The sink of the streaming test places each piece by its offset and grows the buffer as needed. That checks offsets and bytes, but not the order in which the pieces come. If the piece at offset 4096 came before the piece at offset 0, the finished buffer would still equal the capture. A block handed over twice with the same bytes would pass as well. A consumer that writes pieces to a file in sequence would be harmed by either.

The last mark has a similar weakness. The present sink counts marked pieces and expects one. If the mark sat on the second of fifteen pieces and nowhere else, lastPieces would be 1 and the test would pass. What matters is that the mark comes at the end, so a piece that follows a marked one has to count as a fault.

The departure test has the opposite gap. It tracks whether each piece starts where the one before ended, but its sink leaves the data pointer unnamed and does not look at the bytes. Pieces with correct offsets and wrong contents would satisfy it. Each of the two tests checks something that the other misses, so one recorder that serves both is better than two sinks that each grow a little.

I therefore want a small PieceRecorder that keeps the assembled bytes, an order flag and the count of marked pieces. For each piece it first asks whether the offset equals the current size of the buffer and whether no marked piece has come yet. Only then does it resize and copy. For pieces at offsets 4096 and then 0, the first comparison is 4096 against 0, so inOrder turns false and stays false, where the present streaming test would accept the result. Placement by offset stays, so the comparison with the capture keeps its present strength.

The recorder hands out its sink as a lambda that captures this. That is safe here because each recorder is a local that outlives the ReadImageData call it is passed to. I prefer this to a sink that only appends: an appending sink would mix up a wrong offset and a wrong order, whereas now the order flag and the byte comparison fail separately and say which of the two went wrong.

The next gap is in StreamedCapture. It deliberately avoids a size that is a multiple of 4096: 61440 bytes would become 61340, which is 14 blocks and 3996 bytes. That protects the short last block but rules out the full one. The end of a stream is where an implementation could expect one more block or miss the mark, so both endings deserve a pass.

I let the caller say which ending it wants. For the short ending the function does what it does now. For the full ending it pads with zeros up to the next multiple of 4096, so 61340 bytes grow by 100 to 61440, and a size that already is a multiple stays as it is. Padding is better than cutting for this case because nothing the writer produced is lost. The test passes the padded size as the size of the capture, so the zeros are ordinary capture bytes that must arrive too.

The streaming test then has four passes, one for each ending with and without read-ahead. A table of cases with a text for SCOPED_TRACE keeps the loop flat and names the failing combination. The block size of 4096 is still set once before the loop. The record of data requests now grows over four passes instead of two, and since each pass compares with its own starting count, the check for a single new request needs no adjustment beyond its comment.

Next comes the debug key. The present streaming test removes it in its last statement, but the ASSERT_EQ on ReadImageData sits inside the loop and returns from the test when it fails. In the pass without read-ahead, that return would leave the key at 1. The comment beside the removal already says why this matters: the debug manager is global, and tests that run later in the same process would lose read-ahead. One real failure could then make other results misleading.

A scope object settles this. ReadAheadScope sets or removes the key in its constructor and removes it in its destructor, so the cleanup also happens on an early return. It keeps the present distinction that read-ahead means an absent key and not a key of 0. It removes the key at the end and does not restore an earlier value, which matches what the test does today.

For the departing camera I move the body into a function that takes the rig, the read mode and the number of bytes sent. A loop inside one test would not work, because after the first pass the camera is gone and the device has lost its connection. Separate tests each get a fresh rig from the fixture. The existing test keeps its name and its 3 * 4096 + 100 bytes, and it now asks for read-ahead explicitly.

The limit on what may be delivered follows from the bytes sent, rounded down to whole blocks. For 12388 bytes that is 12288, the same limit as today. For 100 bytes it is 0, so nothing at all may reach the sink when the first block breaks off. The limit stays an upper bound, because the failure may stop the stream before the complete blocks are passed on. Whatever did arrive must equal the beginning of the capture, which I check by resizing a copy of the capture to the delivered length.

Both result codes stay acceptable, since the read may fail before or after the connection is known to be gone. That should hold on the caller's thread too, where the same bulk reads probably fail in the same way. The wait for the disconnect remains at the end of the shared function, so all four departure tests make it. I do not assert the exact number of pieces, because that would tie the tests to how the device divides its reads and not to what a consumer relies on.

@@ -9,6 +9,7 @@
 #include "core/foundation/DebugManager.h"
 #include "support/KeltraCapture.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -38,6 +39,51 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
     return bytes;
 }
+
+// Says for one scope whether ReadImageData reads ahead on a thread of its own. Read-ahead is the
+// behaviour when the key is absent, so true removes the key instead of setting it to 0. The debug
+// manager is global, so the key is removed at the end of the scope, also when an assertion leaves
+// the test early; otherwise read-ahead would stay off for tests that run later in the same process.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(bool readAhead)
+    {
+        if (readAhead)
+            gDebugManager->RemoveKey(kKey, false);
+        else
+            gDebugManager->SetValue(kKey, false, 1);
+    }
+    ~ReadAheadScope() { gDebugManager->RemoveKey(kKey, false); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+private:
+    static constexpr const char* kKey = "ReadImageDataWithoutThread";
+};
+
+// Takes the pieces of one ReadImageData call. It must outlive the sink it hands out.
+struct PieceRecorder {
+    Bytes stream;
+    // False for good once a piece does not start where the one before ended, or follows a piece
+    // marked last.
+    bool inOrder = true;
+    int lastPieces = 0;
+
+    ImageDataSink Sink()
+    {
+        return [this](const uint8_t* data, uint32_t offset, uint32_t length, bool last) {
+            inOrder = inOrder && lastPieces == 0 && offset == stream.size();
+            // Pieces are placed by their offset and the buffer grows as needed, so a comparison
+            // with the capture checks the offsets as well as the bytes.
+            if (stream.size() < size_t(offset) + length)
+                stream.resize(size_t(offset) + length);
+            std::copy(data, data + length, stream.begin() + offset);
+            // Adds 1 for a piece marked last, so a missing mark gives 0 and a repeated one 2.
+            lastPieces += last;
+            return 0;
+        };
+    }
+};
 
 class UsbDeviceTest : public ::testing::Test {
 protected:
@@ -342,8 +388,11 @@
     EXPECT_EQ(device().Action(2, nullptr), kDeviceNotConnected);
 }
 
-// A capture of 300 × 100 16-bit samples from our writer, cut to end inside a block of 4096.
-Bytes StreamedCapture()
+// Whether the last block of 4096 bytes of a streamed capture is a short one or a full one.
+enum class CaptureEnding { ShortBlock, FullBlock };
+
+// A capture of 300 × 100 16-bit samples from our writer, cut or padded to end as asked.
+Bytes StreamedCapture(CaptureEnding ending)
 {
     lgtest::sKeltraCapture c = lgtest::TypicalCapture();
     c.fullWidth = 300;
@@ -352,8 +401,12 @@
     // A size that is a multiple of 4096 would end on a full block and leave the short last block
     // untested. Taking 100 bytes off fixes that: 61440 bytes, 15 full blocks, would become 61340,
     // which is 14 blocks and 3996 bytes.
-    if (bytes.size() % 4096 == 0)
+    if (ending == CaptureEnding::ShortBlock && bytes.size() % 4096 == 0)
         bytes.resize(bytes.size() - 100);
+    // The other way round, zeros behind the capture fill its last block: 61340 bytes would become
+    // 61440.
+    if (ending == CaptureEnding::FullBlock && bytes.size() % 4096 != 0)
+        bytes.resize(bytes.size() + 4096 - bytes.size() % 4096);
     return bytes;
 }
 
@@ -375,77 +428,85 @@
 {
     // One data request per capture; every later block comes straight from the endpoint, on
     // the read-ahead thread or the caller's; then the camera deletes the capture.
-    const Bytes capture = StreamedCapture();
+    struct Case {
+        CaptureEnding ending;
+        bool readAhead;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CaptureEnding::ShortBlock, true, "short last block, with read-ahead"},
+        {CaptureEnding::ShortBlock, false, "short last block, without read-ahead"},
+        {CaptureEnding::FullBlock, true, "full last block, with read-ahead"},
+        {CaptureEnding::FullBlock, false, "full last block, without read-ahead"},
+    };
     model().SetInt(41, 4096);
-    for (const bool readAhead : {true, false}) {
-        SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
-        // Read-ahead is the behaviour when the key is absent, so this pass removes the key instead
-        // of setting it to 0.
-        if (readAhead)
-            gDebugManager->RemoveKey("ReadImageDataWithoutThread", false);
-        else
-            gDebugManager->SetValue("ReadImageDataWithoutThread", false, 1);
-        // The camera's record of data requests grows over both passes, so each pass compares with
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadAheadScope readAhead(c.readAhead);
+        const Bytes capture = StreamedCapture(c.ending);
+        // The camera's record of data requests grows over all passes, so each pass compares with
         // the count it started from.
         const size_t before = model().DataRequests().size();
         const uint32_t index = model().AddCapture(std::make_shared<const Bytes>(capture));
-        Bytes stream;
-        int lastPieces = 0;
-        const ImageDataSink sink = [&](const uint8_t* data, uint32_t offset, uint32_t length, bool last) {
-            // Pieces are placed by their offset and the buffer grows as needed, so the comparison
-            // with the capture checks the offsets as well as the bytes.
-            if (stream.size() < size_t(offset) + length)
-                stream.resize(size_t(offset) + length);
-            std::copy(data, data + length, stream.begin() + offset);
-            // Adds 1 for a piece marked last, so a missing mark gives 0 and a repeated one 2. Both
-            // fail the check below.
-            lastPieces += last;
-            return 0;
-        };
-        ASSERT_EQ(device().ReadImageData(sink, {}, CompleteCapture(index, capture.size())), kVarOK);
-        EXPECT_EQ(stream, capture);
-        EXPECT_EQ(lastPieces, 1);
+        PieceRecorder pieces;
+        ASSERT_EQ(device().ReadImageData(pieces.Sink(), {}, CompleteCapture(index, capture.size())), kVarOK);
+        EXPECT_EQ(pieces.stream, capture);
+        EXPECT_TRUE(pieces.inOrder) << "in order, without repeats, and none after the last";
+        EXPECT_EQ(pieces.lastPieces, 1);
         const auto requests = model().DataRequests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().index, index);
         EXPECT_EQ(requests.back().offset, 0u);
         EXPECT_FALSE(model().HasCapture(index)) << "deleted on the camera";
     }
-    // The debug manager is global, so a key left behind would switch read-ahead off for tests that
-    // run later in the same process.
-    gDebugManager->RemoveKey("ReadImageDataWithoutThread", false);
+}
+
+// Streams a capture from a camera that sends `sent` bytes of it and then leaves: a code, no piece
+// marked last, nothing beyond what arrived, no hang. The camera is gone afterwards, so a test can
+// call this only once.
+void ReadWhileTheCameraLeaves(UsbRig<>& r, bool readAhead, uint32_t sent)
+{
+    const ReadAheadScope scope(readAhead);
+    const Bytes capture = StreamedCapture(CaptureEnding::ShortBlock);
+    r.model->SetInt(41, 4096);
+    const uint32_t index = r.model->AddCapture(std::make_shared<const Bytes>(capture));
+    r.model->UnplugDuringNextCaptureRead(sent);
+    PieceRecorder pieces;
+    const ResultCode result = r.device->ReadImageData(pieces.Sink(), {}, CompleteCapture(index, capture.size()));
+    EXPECT_TRUE(result == kDeviceNoAnswer || result == kDeviceNotConnected) << std::hex << result;
+    EXPECT_TRUE(pieces.inOrder);
+    EXPECT_EQ(pieces.lastPieces, 0);
+    // The bytes of the broken block may not be handed on, so the end is at most that of the last
+    // full block. It is an upper bound because the failure can stop the stream before all full
+    // blocks were passed to the sink.
+    EXPECT_LE(pieces.stream.size(), sent / 4096 * 4096);
+    Bytes beginning = capture;
+    beginning.resize(pieces.stream.size());
+    EXPECT_EQ(pieces.stream, beginning) << "what was handed on is the capture's own beginning";
+    EXPECT_TRUE(Eventually([&] { return !r.usb->Connected(); }));
 }
 
 TEST_F(UsbDeviceTest, ACameraThatLeavesDuringACaptureReadCostsACode)
 {
-    // The camera sends three blocks and a little more, then leaves while the next block is
-    // read ahead: a code, no piece marked last, nothing beyond what arrived, no hang.
-    const Bytes capture = StreamedCapture();
-    model().SetInt(41, 4096);
-    const uint32_t index = model().AddCapture(std::make_shared<const Bytes>(capture));
     // 3 * 4096 + 100 is 12388 bytes: blocks at offsets 0, 4096 and 8192 are complete, and the
     // fourth breaks off after 100 bytes.
-    model().UnplugDuringNextCaptureRead(3 * 4096 + 100);
-    uint32_t next = 0;
-    bool inOrder = true;
-    bool anyLast = false;
-    const ImageDataSink sink = [&](const uint8_t*, uint32_t offset, uint32_t length, bool last) {
-        // Each piece must start where the one before ended. A skipped or repeated block turns the
-        // flag false, and it stays false.
-        inOrder = inOrder && offset == next;
-        next = offset + length;
-        anyLast = anyLast || last;
-        return 0;
-    };
-    const ResultCode result = device().ReadImageData(sink, {}, CompleteCapture(index, capture.size()));
-    EXPECT_TRUE(result == kDeviceNoAnswer || result == kDeviceNotConnected) << std::hex << result;
-    EXPECT_TRUE(inOrder);
-    EXPECT_FALSE(anyLast);
-    // The 100 bytes of the broken block may not be handed on, so the end is at most 12288. It is
-    // an upper bound because the failure can stop the stream before all three full blocks were
-    // passed to the sink.
-    EXPECT_LE(next, 3u * 4096u);
-    EXPECT_TRUE(Eventually([&] { return !r.usb->Connected(); }));
+    ReadWhileTheCameraLeaves(r, true, 3 * 4096 + 100);
+}
+
+TEST_F(UsbDeviceTest, ACameraThatLeavesWithoutReadAheadCostsACode)
+{
+    ReadWhileTheCameraLeaves(r, false, 3 * 4096 + 100);
+}
+
+// With 100 bytes sent there is no full block, so the sink may not get a single byte.
+TEST_F(UsbDeviceTest, ACameraThatLeavesInTheFirstBlockHandsOnNothing)
+{
+    ReadWhileTheCameraLeaves(r, true, 100);
+}
+
+TEST_F(UsbDeviceTest, ACameraThatLeavesInTheFirstBlockWithoutReadAheadHandsOnNothing)
+{
+    ReadWhileTheCameraLeaves(r, false, 100);
 }
 
 TEST_F(UsbDeviceTest, CalibrationReadsNeedTheControlQueryAndABufferThatHoldsTheBlock)
